The batch import tests can pass although the import misbehaves. In `MemoryTarget`, a second successful insert of the same name leaves no trace. The recorded trash flag covers only the latest lookup, and it reads false even when no lookup took place. The tests should notice repeated inserts, refused inserts and missing or wrongly flagged lookups. For each of the three file formats they should also pin down what happens to a repeated file, a name that is in the trash and an insert that fails. The existing expectations must stay at least as strict, because these tests guard against duplicate drivers.

The weakness sits in the test double and not in the import. `MemoryTarget` stands in for the driver database, and the batch tests judge `importDriverFiles` by what the double remembers afterwards. If it forgets something, no assertion can bring it back. So I start with what it forgets.

The first gap is in `insertDriver`. It stores a driver with `emplace`, which leaves an existing entry alone, and then returns true in either case. The comment on `drivers` says its size counts successful inserts, but that is wrong for a repeated name: two successful calls for one name still give a size of 1. A duplicate insert is exactly what a test of a batch with a repeated file should catch, and the size cannot show it.

The second gap is `lastIncludeTrash`. It starts as false and is overwritten by each `hasDriver` call. A check that expects false therefore passes when the lookup excluded the trash, and also when there was no lookup at all. The comment on the field even says so. In a batch of several files, only the last lookup counts, so a wrong flag on an earlier file goes unnoticed.

A concrete case is the ".spk" batch `{a, bad, b, a}`, where the insert of B1 fails. Suppose the import reported that A1 is already present but then called `insertDriver` for it anyway. Today that second call returns true, `drivers` still has size 1, the returned name is still "A1", and the message comparison that follows sees the expected texts. The test passes. With a record of the insert calls, the list reads A1, B1, A1, which differs from the expected A1, B1, and the test fails.

The ".wdr" batch with the trashed name "W 170 S" shows the other gap. If the import skipped the lookup and inserted straight away, `trashed.lastIncludeTrash` would still be false and the check would pass. When the flags are kept in a set per name, the set for "W 170 S" is empty in that situation, and it does not equal a set holding just false. A correct lookup gives exactly that one-element set.

I therefore let the double keep two plain records. `insertCalls` is a `QStringList` of the names passed to `insertDriver`, in call order. It is filled before the check against `failing`, so a refused insert appears as well. `lookups` maps each name to the set of `includeTrash` values it was asked with. Together they replace `lastIncludeTrash`, and every check that read the old flag moves to the stricter form.

I considered changing `insertDriver` so that it returns false for a name it already holds. That would make a duplicate visible as an error message, but it would also change how the double behaves towards the import and mix a duplicate up with a failed write, which `failing` already models. Recording the calls leaves the return values alone. Calling `ADD_FAILURE` inside the double is another option, but then the expectation would be hidden in a helper and not stated in the test that needs it.

For lookups, I use a set of flags per name and not a full ordered list of calls. How many times the import asks about a name is its own business, and a file without a driver name may or may not lead to a lookup with an empty name. A list would tie the tests to such details. The set still answers what matters: whether the name was asked for, and whether any of those questions used the wrong trash setting.

The insert record can be exact, because the number of inserts is the behaviour under test. In the ".sdrv" batch the expected list holds only "W170S", so neither the repeated file nor the one without a name line may reach the store. In the ".wdr" case I check the list after the second run, where it must still hold one entry. That proves the second run did not try to insert a driver that was already there.

Better records alone leave the formats unevenly covered. The comment about trashed names says they count as present for one format and not for the others, but the case below it sets up a trashed name only for a ".wdr" file. I want the rule exercised by outcome in all three formats. For ".sdrv", a trashed "W170S" must give an empty result, no insert call and one message that the driver is already present. For ".spk" and ".wdr", the trashed name must be inserted without that message.

To avoid writing the same set-up three times, I describe one file per format in a small `BatchCase` table: the file, the driver name it gives, the expected trash flag and the text for a name already present. Three tests run over this table, for a repeated file, a trashed name and a failing insert. Each iteration gets a fresh `MemoryTarget` and fresh `ScriptedDialogs`, so nothing carries over, and a `SCOPED_TRACE` with the driver name tells me which format broke.

In the failing-insert test the returned name must be empty, `drivers` must stay empty and the insert must have been attempted exactly once. The header promises an empty result when no driver was inserted, so this is documented behaviour. I leave the wording of the failure message out of the shared check, because it differs between formats, and the ".spk" wording is already compared in its own test. The message for a name already present must not appear, since a refused write is a different situation.

One more case is worth having: two different ".spk" files that carry the same driver name. The first has type WO, the second has type TW, and a third file brings B1. I expect insert calls for A1 and B1 only, the returned name "B1", and A1 stored with `KAT` equal to "WO". The `KAT` check alone would not be enough, because `emplace` keeps the first entry even after a second insert, so the list of calls does the real work. The sequence also shows that the batch goes on after a skipped file.

Nothing outside the tests has to change, since `MemoryTarget` implements the same two virtual functions with the same results. The only extra include is `<vector>` for the table. The comments on `drivers` and on the flag have to be rewritten, as the first is inaccurate and the second describes a field that goes away. All expected names and texts come from behaviour the tests already rely on, so the new checks should hold with the import as it is.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,17 @@
 class MemoryTarget : public DriverImportTarget {
 public:
     // Active names count as present every time; trashed names count only when includeTrash is set.
-    // The flag of the latest call is kept so a test can tell which lookup the import used.
+    // The flag of every call is kept under the name asked for, so a test can tell which lookups the
+    // import used.
     bool hasDriver(const QString& name, bool includeTrash) override
     {
-        lastIncludeTrash = includeTrash;
+        lookups[name].insert(includeTrash);
         return drivers.count(name) > 0 || (includeTrash && trash.count(name) > 0);
     }
     bool insertDriver(const ImportedDriver& driver) override
     {
+        // Recorded before the outcome is decided, so failed and repeated inserts show as well.
+        insertCalls << driver.name();
         // A name listed in failing makes the insert report failure and store nothing, which lets a
         // test drive the import's handling of a failed write.
         if (failing.count(driver.name()) > 0)
@@ -44,12 +48,15 @@
         drivers.emplace(driver.name(), driver);
         return true;
     }
-    // Keyed by ImportedDriver::name(); its size counts successful inserts.
+    // Keyed by ImportedDriver::name(). A repeated insert leaves the size as it is; only insertCalls
+    // shows it.
     std::map<QString, ImportedDriver> drivers;
     std::set<QString> trash;
     std::set<QString> failing;
-    // Stays false when hasDriver is never called, and also after lookups that exclude the trash.
-    bool lastIncludeTrash = false;
+    // The driver names of all insertDriver calls, in order.
+    QStringList insertCalls;
+    // The includeTrash values each name was looked up with; empty for a name never asked for.
+    std::map<QString, std::set<bool>> lookups;
 };
 
 // Turns hex text into raw bytes so cipher vectors can be written readably.
@@ -487,6 +494,95 @@
     }
 }
 
+// One valid file of a format for the batch tests, with what the import makes of it.
+struct BatchCase {
+    DriverImportFormat format;
+    QString file;
+    QString name;      // of the driver in the file
+    bool includeTrash; // whether the lookup of the name searches the trash too
+    QString present;   // the message for a name already present
+};
+
+std::vector<BatchCase> batchCases(const TestFolder& folder)
+{
+    return {
+        {DriverImportFormat::Spk, writeSpk(folder, "batch.spk", spkFields("A1", "WO", "")), "A1", false,
+         "Driver is ignored because already present: A1"},
+        {DriverImportFormat::SpeakerSim, folder.write("batch.sdrv", sdrvLines), "W170S", true,
+         "Driver is ignored because already present incl. trash bin: W170S"},
+        {DriverImportFormat::WinIsd, folder.write("batch.wdr", wdrText), "W 170 S", false,
+         "Driver is ignored because already present: W 170 S"},
+    };
+}
+
+TEST(DriverImport, RepeatedFileIsInsertedOnce)
+{
+    TestFolder folder;
+    for (const BatchCase& c : batchCases(folder)) {
+        SCOPED_TRACE(c.name.toStdString());
+        MemoryTarget target;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(importDriverFiles({c.file, c.file}, c.format, dialogs, target), c.name);
+        EXPECT_EQ(target.insertCalls, QStringList{c.name});
+        EXPECT_EQ(target.lookups[c.name], std::set<bool>{c.includeTrash});
+        EXPECT_EQ(dialogs.texts().count(c.present), 1);
+    }
+}
+
+TEST(DriverImport, TrashedNameInEachFormat)
+{
+    TestFolder folder;
+    for (const BatchCase& c : batchCases(folder)) {
+        SCOPED_TRACE(c.name.toStdString());
+        MemoryTarget target;
+        target.trash.insert(c.name);
+        ScriptedDialogs dialogs;
+        const QString last = importDriverFiles({c.file}, c.format, dialogs, target);
+        if (c.includeTrash) {
+            // The trashed driver counts as present: nothing is inserted.
+            EXPECT_EQ(last, "");
+            EXPECT_TRUE(target.insertCalls.isEmpty());
+            EXPECT_EQ(dialogs.texts().count(c.present), 1);
+        } else {
+            EXPECT_EQ(last, c.name);
+            EXPECT_EQ(target.insertCalls, QStringList{c.name});
+            EXPECT_EQ(dialogs.texts().count(c.present), 0);
+        }
+    }
+}
+
+TEST(DriverImport, FailedInsertInEachFormat)
+{
+    TestFolder folder;
+    for (const BatchCase& c : batchCases(folder)) {
+        SCOPED_TRACE(c.name.toStdString());
+        MemoryTarget target;
+        target.failing.insert(c.name);
+        ScriptedDialogs dialogs;
+        // The insert is tried once; a driver that was not stored is not returned as the last one.
+        EXPECT_EQ(importDriverFiles({c.file}, c.format, dialogs, target), "");
+        EXPECT_EQ(target.insertCalls, QStringList{c.name});
+        EXPECT_TRUE(target.drivers.empty());
+        EXPECT_EQ(dialogs.texts().count(c.present), 0);
+    }
+}
+
+TEST(DriverImport, SecondFileOfOneNameIsIgnored)
+{
+    TestFolder folder;
+    // Two different files with one driver name, told apart by their type.
+    const QString first = writeSpk(folder, "first.spk", spkFields("A1", "WO", ""));
+    const QString second = writeSpk(folder, "second.spk", spkFields("A1", "TW", ""));
+    const QString other = writeSpk(folder, "other.spk", spkFields("B1", "TW", ""));
+    MemoryTarget target;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(importDriverFiles({first, second, other}, DriverImportFormat::Spk, dialogs, target), "B1");
+    EXPECT_EQ(target.insertCalls, QStringList({"A1", "B1"}));
+    ASSERT_EQ(target.drivers.count("A1"), 1u);
+    EXPECT_EQ(target.drivers.at("A1").KAT, "WO");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Driver is ignored because already present: A1"});
+}
+
 TEST(DriverImport, ImportOfSeveralFiles)
 {
     TestFolder folder;
@@ -502,7 +598,9 @@
     EXPECT_EQ(last, "W170S");
     ASSERT_EQ(target.drivers.size(), 1u);
     // The .sdrv batch asks hasDriver with the trash included.
-    EXPECT_TRUE(target.lastIncludeTrash);
+    EXPECT_EQ(target.lookups["W170S"], std::set<bool>{true});
+    // Neither the repeated file nor the one without a name reaches the store.
+    EXPECT_EQ(target.insertCalls, QStringList{"W170S"});
     // The texts are compared in order; the last one is the information box that closes this batch.
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Import SpeakerSIM: File content invalid: " + broken,
@@ -519,13 +617,15 @@
     const QString wdr = folder.write("d.wdr", wdrText);
     // The .wdr lookup excludes the trash, so the trashed name does not block the insert.
     EXPECT_EQ(importDriverFiles({wdr}, DriverImportFormat::WinIsd, wdrDialogs, trashed), "W 170 S");
-    EXPECT_FALSE(trashed.lastIncludeTrash);
+    EXPECT_EQ(trashed.lookups["W 170 S"], std::set<bool>{false});
     EXPECT_EQ(trashed.drivers.size(), 1u);
     ScriptedDialogs again;
     // The second run finds the active driver, inserts nothing and returns empty; its message has
     // no trash wording.
     EXPECT_EQ(importDriverFiles({wdr}, DriverImportFormat::WinIsd, again, trashed), "");
     EXPECT_EQ(again.texts().value(0), "Driver is ignored because already present: W 170 S");
+    // Still the one insert of the first run.
+    EXPECT_EQ(trashed.insertCalls, QStringList{"W 170 S"});
 }
 
 TEST(DriverImport, SpkImportReportsFailedInserts)
@@ -543,7 +643,10 @@
     EXPECT_EQ(importDriverFiles({a, bad, b, a}, DriverImportFormat::Spk, dialogs, target), "A1");
     EXPECT_EQ(target.drivers.size(), 1u);
     // .spk lookups exclude the trash as well.
-    EXPECT_FALSE(target.lastIncludeTrash);
+    EXPECT_EQ(target.lookups["A1"], std::set<bool>{false});
+    EXPECT_EQ(target.lookups["B1"], std::set<bool>{false});
+    // B1 was tried and refused; the repeated A1 was not tried again.
+    EXPECT_EQ(target.insertCalls, QStringList({"A1", "B1"}));
     // No closing information box for ".spk" files.
     EXPECT_EQ(dialogs.texts(), QStringList({"Import: File content invalid: C1",
                                             "Error: Import driver data from file. Invalid file data.",
